The check verb mixes separate jobs in one function body. The loop that looks for texts too long to save also counts the entries with characters stored as codes. The 40-character cut of a quoted name is written out twice, damage and warnings are printed by two near-identical loops, and whether the file is sound is worked out twice. Please tidy this so that each of these rules is stated once and can be read by itself. The printed report, the order of its lines and the exit status must stay exactly as they are.

I start from what the body of check does once a file has been read. It takes a pointer to the table, sets up the damage and warnings lists and a coded counter, and then fills all three. The row loop adds to damage when a text's stored size is too large, and it also adds to coded when either text of the entry is not plain Windows-1252. These two results have nothing to do with each other, because damage decides the exit status and coded only decides whether one extra line appears.

The counter is the hardest part to follow. It is declared well above the loop, with a comment about codes. It grows through a bool added to a qint32, which needs a second comment explaining that an entry with both fields coded counts once. It is finally read after the summary line is printed. A reader has to join three separate places to learn one number. I want that number to come from one function whose comment says what is counted, and I want it asked for where it is used.

Smaller repetitions sit around the counter. Name.left(40) appears in the line about an early end and again in the line about an overlong text, so a change to the cut could easily reach only one of them. The damage and warnings loops differ only in their list and their prefix. The expression damage.isEmpty() picks the wording of the summary and then picks Done or Nothing at the end, although both are the same decision.

My plan is three small helpers in an unnamed namespace inside cli. shortName gives the name as a damage line quotes it, codedEntries counts over the table, and printDetails writes a list of lines with a prefix. They are local to this source file, so cli.h needs no declaration. The table becomes a reference instead of a pointer, because it always points at the table inside read and is never null or reassigned. That also turns (*table)[row] into table[row].

I considered moving the search for overlong texts into a helper as well. Once the counting is gone, that loop has a single purpose and already carries its own comment, so moving it would shift many lines for little gain. I also considered one list holding ready-prefixed lines for both damage and warnings. That would lose the simple test that damage is empty, which is what separates a sound file from a damaged one, so the two lists stay separate.

For codedEntries I use std::count_if over table.entries(), which DataTable already offers as a const vector. The predicate is the same condition as today, with the name tested before the details. Since count_if counts elements and not texts, an entry can only count once, and the arithmetic on a bool is no longer needed. The result is converted to qint32, the type the counter has now. This needs the algorithm header, which I include directly.

The price is a second pass over the entries. A table holds at most 32767 of them, and each entry is still tested once for plain Windows-1252, so the amount of text examined is the same as before. The count now happens after the summary line is written, not before it. That makes no difference to the output, because the count only reads the table and its line is printed after the damage and warnings anyway.

Two examples show that the results hold. Take a table whose only entry has the name "Łódź" and the details "ł". Today the condition is true because of the name, coded goes from 0 to 1, and the line about codes is printed with 1. With the helper the predicate is true for that single element, count_if gives 1, and the same line is printed. If the name is "Anna" and the details are "Zip:", both forms give 0 and the line is left out.

For the early end, take truncatedAt as 4 in a table of 10 whose fifth entry has a name of 50 characters. The present lines put 5, 10 and the first 40 characters of that name into the message. The new lines pass the same three values in the same order, with shortName doing the cut. A name shorter than 40 characters comes back whole in both versions, since left returns the entire string in that case.

The printing keeps its order: the summary, then damage under two spaces, then warnings under the warning prefix, then the line about codes. An empty list prints nothing, as it does now. The sound flag is taken once the row loop has finished, and nothing adds to damage after that point, so the summary and the returned status still agree. A file with warnings only is still called sound and still returns Done, because warnings never enter that flag.

A test should pin the behaviour, not the helpers. I would check a file where one entry has coded characters in both texts and expect a count of 1, and a file with only a foreign stamp and expect a warning line together with status 0. A file that ends early inside an entry with a long name should give the 40-character cut and status 1. One file that combines damage, a warning and coded characters would fix the order of the lines. All of these should pass before and after the change.

@@ -17,7 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The entry's name as a damage line quotes it: its first 40 characters.
+QString shortName(const Entry& entry) {
+    return entry.Name.left(40);
+}
+
+// How many entries hold characters written as codes (&#x141;), which other programs show as those
+// codes. An entry counts once, whether one of its texts holds them or both.
+qint32 codedEntries(const DataTable& table) {
+    const std::vector<Entry>& entries = table.entries();
+    return qint32(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !textcodec::isPlainWindows1252(entry.Name) || !textcodec::isPlainWindows1252(entry.Display);
+    }));
+}
+
+// Writes the detail lines that stand under the summary line, each with the prefix before it.
+void printDetails(const QString& prefix, const QStringList& lines) {
+    for (const QString& line : lines)
+        outLine(prefix + line);
+}
+
+} // namespace
 
 Status check(Context& context, const QStringList& args) {
     VerbParser verb(QStringLiteral("check"),
@@ -48,12 +74,9 @@
         return Nothing;
     }
 
-    const DataTable* table = &read->table;
+    const DataTable& table = read->table;
     QStringList damage;
     QStringList warnings;
-    // Entries holding characters written as codes (&#x141;), which readers other than My Vellora show as
-    // those codes.
-    qint32 coded = 0;
     if (read->otherStamp)
         warnings << QStringLiteral("it does not start with the stamp \u201C%1\u201D that every save writes; My Vellora "
                                    "reads it all the same")
@@ -64,11 +87,11 @@
         damage << QStringLiteral("the file ends early: entry %1 of %2 (\u201C%3\u201D) is the first that is "
                                  "incomplete; My Vellora loads what there is and shows the rest as empty")
                       .arg(read->truncatedAt + 1)
-                      .arg(table->count())
-                      .arg((*table)[read->truncatedAt].Name.left(40));
+                      .arg(table.count())
+                      .arg(shortName(table[read->truncatedAt]));
     // A file may hold texts longer than any save can write back.
-    for (qint32 row = 0; row < table->count(); ++row) {
-        const Entry& entry = (*table)[row];
+    for (qint32 row = 0; row < table.count(); ++row) {
+        const Entry& entry = table[row];
         for (const auto& [text, what] : {std::pair{&entry.Name, "name"}, std::pair{&entry.Display, "details"}}) {
             // The limit is on encoded bytes rather than characters, so a name can exceed it with
             // fewer characters than MaxTextBytes.
@@ -78,28 +101,26 @@
                                          "write (%5)")
                               .arg(QLatin1StringView(what))
                               .arg(row + 1)
-                              .arg(entry.Name.left(40))
+                              .arg(shortName(entry))
                               .arg(stored)
                               .arg(DataTable::MaxTextBytes);
         }
-        // The bool adds 1, so an entry with both fields coded still counts once.
-        coded += !textcodec::isPlainWindows1252(entry.Name) || !textcodec::isPlainWindows1252(entry.Display);
     }
-    QString report = QStringLiteral("%1: %2 entries, %3 bytes").arg(path).arg(table->count()).arg(bytes);
+    // Warnings and the coded count leave a file sound; only damage does not.
+    const bool sound = damage.isEmpty();
+    const QString report = QStringLiteral("%1: %2 entries, %3 bytes").arg(path).arg(table.count()).arg(bytes);
     // When there is damage, the summary line ends with a colon and the damage lines follow under
     // it.
-    outLine(report + (damage.isEmpty() ? QStringLiteral(", sound") : QStringLiteral(", damaged:")));
-    for (const QString& line : std::as_const(damage))
-        outLine(QStringLiteral("  ") + line);
-    for (const QString& line : std::as_const(warnings))
-        outLine(QStringLiteral("  warning: ") + line);
-    if (coded > 0)
+    outLine(report + (sound ? QStringLiteral(", sound") : QStringLiteral(", damaged:")));
+    printDetails(QStringLiteral("  "), damage);
+    printDetails(QStringLiteral("  warning: "), warnings);
+    if (const qint32 coded = codedEntries(table); coded > 0)
         outLine(
             QStringLiteral("  %1 %2 characters stored as codes (such as \u201C&#x141;\u201D for \u201C\u0141\u201D), "
                            "which programs other than My Vellora show as those codes")
                 .arg(coded)
                 .arg(coded == 1 ? QStringLiteral("entry holds") : QStringLiteral("entries hold")));
-    return damage.isEmpty() ? Done : Nothing;
+    return sound ? Done : Nothing;
 }
 
 } // namespace cli
